The History page tests barely check what happens once the page is open. The helper that stores sessions always puts them on 15 December 2026, so the existing step to the day before can only land on an empty day. We want coverage of moving between two days that both have sessions, and of a running session counting towards the total of the day it started on but not the day before. We also want a session's removal and its undo to be checked on screen. A wait that runs out should fail the test at that point.

The weakness starts in the `store` helper. It takes an hour, a minute, a length and a project, but it builds the start with `LocalDateTime::local(2026, 12, 15, hour, minute)`. The day is fixed, so no call to `store` can put a session on any other date. When a test calls `previousDay()`, the most it can expect is the empty text and a total of 00:00:00, and that is what the French part of the existing test checks.

An empty day is a weak target for such a check. It shows that the page can clear itself, but not that it replaces one day's rows with another's, nor that it brings the first day's rows back. A page that kept a stale total or stale rows when moving between two busy days would pass the present check. So I need sessions on two neighbouring days with different times and different totals.

The smallest way to get there is a trailing `day` parameter on `store` with a default of 15. Calls that omit it still store on the 15th, so the sessions they create stay as they are. I prefer this to a second helper, which would repeat the arithmetic that splits a span into active and idle time. Passing a whole `LocalDateTime` would also work, but it would make each existing call longer for no gain.

For example, `store(9, 0, 60, std::nullopt)` creates a session from 09:00 to 10:00 on the 15th today, and there is no argument that moves it. With the new parameter, `store(9, 0, 60, std::nullopt, 14)` puts the same span on the 14th. One minute of it is idle and 59 are active, so that day's total must read 00:59:00. A 30-minute session on the 15th gives 00:29:00, so the two totals cannot be confused.

The second awkward point is waiting. `open` and the French part of the existing test each contain their own loop of at most 1000 blocking turns of the main context. Neither loop says anything when the turns run out: the test goes on and fails later on some missing text. The new cases need several more waits of this kind, and copying the loop each time would spread that silence further.

I therefore put the loop in one fixture method, `turnUntil`, which takes the condition to wait for and ends with an `EXPECT_TRUE` on it. The limit stays at 1000 and the turns still block, so the two existing waits behave as before whenever they succeed. One limit remains: a blocking turn with no event due can still wait indefinitely, exactly as the present loops can. Non-blocking turns would remove that, but they could use up the 1000 turns before a database reply arrives, so I keep the blocking form.

The running session deserves a case of its own. `HistoryController::dayTotal` is documented as the stored active time of the day plus the open session's when that session is listed, and it is listed only on the day it started. On screen this means the total must grow with the ticks while today is shown, and must leave the open session out when the day before is shown.

The numbers follow directly. With 29 active minutes stored on the 15th and tracking started three fake seconds before the page opens, the total must read 00:29:03. After five more seconds it must read 00:29:08. On the 14th it must read 00:59:00, without the eight seconds, and the row "Writing / Chapter 2" must be gone. Back on the 15th, 00:29:08 must return, because the fake clock has not moved in between.

The choice of what to wait for matters here. The running row does not depend on the stored sessions, so it may well appear as soon as the day changes, before the day's entries have loaded. If the test waited for that row, it could read a total that lacks the 29 stored minutes. I wait for the time span of a stored session instead, since that text can only come from the loaded day. The same test also checks `canGoNext`, which must be false on today and true on the day before.

The other change a person makes to an open page is deleting a session and undoing it. I drive this through `controller->remove` and `controller->undoRemove` and not through the row's menu. The page under test is built with `nullptr` as its message callback, and the menu's delete probably reports through that callback. Going through the controller still covers what this case is about, namely that the page follows the change.

To remove a session I need its id, and `store` does not return one. I read it with `raw()->execAndGet`, the same access the tracking fixture uses to count stored sessions. The session stored first has the smallest `rowid`, which should be the id the repository uses, as is usual for an integer primary key in SQLite. Changing `store` to return an id would depend on what `saveSession` returns, which I would still have to check, and one case does not justify it.

The expectations for that case come from two sessions, 08:00 to 08:30 under Writing and 09:00 to 09:20 without a project. Together they give 29 plus 19 active minutes, shown as 00:48:00. After the removal the first span and its project name must be gone, the total must read 00:19:00 and one session must remain in the database. After the undo there must be two stored sessions again, with the old total and the project name back on screen.

The undo also has to put the row back in its place, because a page that appended it at the end would still pass a check for mere presence. A small method, `place`, gives a text's position from top to bottom, and the test requires 08:00 to come before 09:00. An absent text gets a position past the last one, so the comparison alone could pass if the later row were missing. For that reason the test checks the later row's presence as well. Finally, I include `<algorithm>` for `std::find` and `<functional>` for the condition's type.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "app/features/history/data/session_history_repository_impl.h"
 #include "tests/support/texts.h"
 #include "tests/support/tracking_fixture.h"
@@ -34,8 +37,10 @@
     window.reset();
     TrackingFixture::TearDown();
   }
-  void store(int hour, int minute, int minutes, std::optional<std::int64_t> projectId) {
-    const auto start = LocalDateTime::local(2026, 12, 15, hour, minute);
+  // `day` is a day of December 2026; the fixture's clock starts on the 15th.
+  void store(int hour, int minute, int minutes, std::optional<std::int64_t> projectId,
+             int day = 15) {
+    const auto start = LocalDateTime::local(2026, 12, day, hour, minute);
     // One minute of the span is idle and the rest active, so `minutes` must be at least 1; 92
     // gives 91 active minutes, shown as 01:31:00.
     await(sessions->saveSession({std::nullopt, start, start + std::chrono::minutes(minutes),
@@ -45,16 +50,24 @@
   void open(const AppLocalizations& texts) {
     controller->onInit();
     // The day is loaded before the page is built, so the texts can be checked right after open().
-    for (int i = 0; i < 1000 && controller->loading().get(); ++i) {
-      g_main_context_iteration(nullptr, TRUE);
-    }
+    turnUntil([this] { return !controller->loading().get(); });
     window = std::make_unique<Gtk::Window>();
     page = std::make_unique<HistoryPage>(
         controller, texts, [] {}, nullptr);
     window->add(page->widget());
     window->show_all();
   }
+  // Turns the main loop until `reached` holds; the test fails when 1000 turns do not get there.
+  void turnUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 1000 && !reached(); ++i) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(reached()) << "still waiting after 1000 turns of the main loop";
+  }
   std::vector<std::string> texts() { return testing::visibleTexts(page->widget()); }
+  // Where a text stands, read from top to bottom; past the last one when it is absent.
+  std::size_t place(const std::string& text) {
+    const auto all = texts();
+    return static_cast<std::size_t>(std::find(all.begin(), all.end(), text) - all.begin());
+  }
   bool has(const std::string& text) {
     // The whole label must match, unlike count(), which matches the start of a label.
     const auto all = texts();
@@ -94,9 +107,7 @@
   }
   // The day before: nothing stored.
   controller->previousDay();
-  for (int i = 0; i < 1000 && !controller->entries().get().empty(); ++i) {
-    g_main_context_iteration(nullptr, TRUE);
-  }
+  turnUntil([&] { return controller->entries().get().empty(); });
   EXPECT_TRUE(has("Aucune session ce jour-là"));
   EXPECT_TRUE(has("Total : 00:00:00"));
 }
@@ -122,6 +133,65 @@
   EXPECT_TRUE(has("Writing / Notes")) << ::testing::PrintToString(texts());
 }
 
+// Each day shows its own sessions and total, and the running session counts, second by second, on
+// the day it started and not on the day before.
+TEST_F(HistoryPageTest, SteppingBetweenDaysKeepsTheRunningSessionOnItsOwnDay) {
+  const auto writing = await(projects->create({std::nullopt, "Writing", std::nullopt, false}));
+  const auto chapter = await(tasks->create({std::nullopt, writing, "Chapter 2", false}));
+  store(9, 0, 60, std::nullopt, 14);
+  store(8, 0, 30, std::nullopt);
+  await(tracking->playTarget(writing, chapter));
+  pass(seconds(3));
+  const auto en = englishTexts();
+  open(en);
+  async::pumpMainLoop(30);
+  EXPECT_FALSE(has("09:00 – 10:00"));
+  EXPECT_TRUE(has("Total: 00:29:03"));
+  EXPECT_FALSE(controller->canGoNext());
+  pass(seconds(5));
+  async::pumpMainLoop(30);
+  EXPECT_TRUE(has("Total: 00:29:08"));
+  // The waits are for stored sessions: the running one may be shown before the day has loaded.
+  controller->previousDay();
+  turnUntil([&] { return has("09:00 – 10:00"); });
+  EXPECT_FALSE(has("08:00 – 08:30"));
+  EXPECT_FALSE(has("Writing / Chapter 2"));
+  EXPECT_TRUE(has("Total: 00:59:00"));
+  EXPECT_TRUE(controller->canGoNext());
+  controller->nextDay();
+  turnUntil([&] { return has("08:00 – 08:30"); });
+  EXPECT_FALSE(has("09:00 – 10:00"));
+  EXPECT_TRUE(has("Writing / Chapter 2"));
+  EXPECT_TRUE(has("Total: 00:29:08"));
+}
+
+TEST_F(HistoryPageTest, ARemovedSessionLeavesThePageAndItsUndoPutsItBackInPlace) {
+  const auto writing = await(projects->create({std::nullopt, "Writing", std::nullopt, false}));
+  store(8, 0, 30, writing);
+  store(9, 0, 20, std::nullopt);
+  // The session stored first has the smallest id.
+  const std::int64_t first =
+      raw()->execAndGet("SELECT MIN(rowid) FROM work_sessions").getInt();
+  const auto en = englishTexts();
+  open(en);
+  EXPECT_TRUE(has("Total: 00:48:00"));  // 29 and 19 active minutes
+  const auto removed = await(controller->remove(first));
+  ASSERT_TRUE(removed.has_value());
+  turnUntil([&] { return controller->entries().get().size() == 1; });
+  EXPECT_FALSE(has("08:00 – 08:30"));
+  EXPECT_FALSE(has("Writing"));
+  EXPECT_TRUE(has("09:00 – 09:20"));
+  EXPECT_TRUE(has("Total: 00:19:00"));
+  EXPECT_EQ(storedSessions(), 1u);
+  await(controller->undoRemove(*removed));
+  turnUntil([&] { return controller->entries().get().size() == 2; });
+  EXPECT_TRUE(has("Writing"));
+  EXPECT_TRUE(has("09:00 – 09:20"));
+  EXPECT_LT(place("08:00 – 08:30"), place("09:00 – 09:20"));
+  EXPECT_TRUE(has("Total: 00:48:00"));
+  EXPECT_EQ(storedSessions(), 2u);
+}
+
 TEST_F(HistoryPageTest, ABusyDayShowsAScreenfulAtOnceAndTheRestSoonAfter) {
   // Six sessions an hour, ten minutes apart and five long, so none overlap: the last one, s = 39,
   // starts at 12:30.
